The text helper tests check most contracts with a few hand-picked inputs, while the helpers promise behaviour for whole ranges. A wrong boundary between two samples would therefore pass. Please cover hex widths from 0 to 15, trimming for each non-NUL byte value, and tail positions at both ends of the 32-bit range. Also cover lowercasing of the contiguous runs of Latin-1, basic Greek and Cyrillic capitals, and ASCII-only comparison for each pair of non-NUL bytes. Existing checks must stay, and a failure should identify the input that caused it.

The helpers under test have contracts written as ranges. The header says that trimBlanks drops every byte of code 32 or less, that lowerText folds every letter of three alphabets, and that compareTextAscii returns a difference of folded bytes, each from 0 to 255. The tests beside these contracts are single samples. They show that the helpers work at chosen points, but they say little about where one behaviour ends and the next begins.

Trimming shows the weakness clearly. The present samples strip spaces, a tab, a carriage return, a line feed and byte 0x01, and they keep the two bytes of é. A trimBlanks that also stripped byte 127, because someone reached for a general control-character test, would satisfy all of these samples and still break the rule about code 32. I want each byte value to land on the correct side.

The remedy is to walk the ranges and work out the expected result from the contract. The alternative is to add more literal samples at the suspected boundaries, but that only covers the mistakes I think of today. The domains are small enough to walk completely, so loops give more coverage in fewer lines. I keep the existing samples, because they are easy to read and document behaviour that a loop expresses less directly.

For trimBlanks I put the same byte at both ends and in the middle of a text, around the letters a and b. With code 9, the result must be a, tab, b, which also proves that an inner blank survives. With code 33, the whole text must come back unchanged, and the same holds for 127 and 255. NUL has to be left out of this loop, because the function works only up to the first NUL byte, and a leading one would end the text at once.

For intToHex I take 0x1A2B and try widths from 0 to 15. Widths 0 to 4 must all give 1A2B, width 5 must give 01A2B, and each further width adds one more zero. I stop at 15 because the header says that at most 15 digits are honoured. That wording does not say precisely enough what a larger width returns, and I do not want a test to settle the question by guessing.

The tailFrom test already covers positions 0 and -7, the third character, and position 4 just past the end of xyz. What remains interesting is the extreme values, where subtracting 1 before clamping would overflow for INT32_MIN. The header says that positions below 1 count as 1 and that positions past the end give an empty string. INT32_MIN must therefore return xyz and INT32_MAX must return an empty string. Two more checks in the same test are enough, and a loop would add nothing here.

Lowercasing needs the most care, because the expected values must not come from the function itself. In the basic alphabets the small letter lies at a fixed offset from its capital, so a short table of first, last and offset describes them. The offset is 0x20 for the Latin-1, Greek and main Cyrillic runs, and 0x50 for the Cyrillic run from U+0400 to U+040F. The table skips U+00D7, which the existing test already requires to stay unchanged, and U+03A2, which is not an assigned letter. I leave out scripts and blocks with irregular pairs, since a fixed offset would not describe them.

All these code points lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. A small helper that builds those two bytes keeps the table readable. The encoding matters for coverage too: U+0410 is D0 90 and becomes D0 B0, where only the second byte changes, but U+0420 is D0 A0 and becomes D1 80, where the lead byte changes as well. Walking the run covers both cases. I also pass each small letter through lowerText again, because text that is already lower case must stay as it is.

For compareTextAscii the natural domain is each pair of bytes from 1 to 255, which is 65025 short comparisons. The expected value is the difference after folding only a to z to upper case. The pair a and [ is a good example: folding to upper case gives 65 minus 91, so -26, while folding to lower case would give 6 and reverse the order. The existing check on ä against a only requires a positive result, whereas the loop pins the first byte of ä against a at 195 minus 65, which is 130. I leave NUL out here as well, so that the test makes no statement about embedded NUL bytes.

Failure output deserves some thought when checks run in loops. Each message has to name the width, the byte, the code point or the pair, otherwise a failure inside a loop is hard to trace. In most loops I let the test continue after a failure, because the full list of wrong bytes or letters points to the faulty boundary. For the byte pairs I stop at the first failure, since one wrong fold could otherwise print hundreds of nearly identical lines.

No helper changes, and no expectation is loosened. The new checks follow from the header's contracts and the standard case mapping of the letters, so they should hold for the helpers as they stand. The additional test code uses fixed-width integers and std::string directly, so I include their headers explicitly instead of relying on the text header to bring them in.

@@ -7,9 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace ferry {
 namespace {
+
+// The UTF-8 bytes of a code point from U+0080 to U+07FF, the range that takes exactly two.
+std::string twoByteUtf8(std::uint32_t codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(IntToDecimal, SignedValues) {
     EXPECT_EQ(intToDecimal(-5), "-5");
@@ -30,6 +38,17 @@
     EXPECT_EQ(intToHex(0xABCu, -3), "ABC");
 }
 
+TEST(IntToHex, EveryWidthUpToFifteen) {
+    std::string expected = "1A2B";
+    for (std::int32_t digits = 0; digits <= 15; ++digits) {
+        // The four digits of the value fill widths up to 4; each further width adds one zero.
+        if (digits > 4) {
+            expected = "0" + expected;
+        }
+        EXPECT_EQ(intToHex(0x1A2B, digits), expected) << "width " << digits;
+    }
+}
+
 TEST(TrimBlanks, BothEndsAndControlCharacters) {
     EXPECT_EQ(trimBlanks("  a b\r\n"), "a b");
     // A control byte counts as blank like space and tab, so this string trims to nothing.
@@ -41,6 +60,16 @@
     EXPECT_EQ(trimBlanks(" \xC3\xA9 "), "\xC3\xA9");
 }
 
+TEST(TrimBlanks, EveryByteButNul) {
+    // Codes 1 to 32 go from both ends but stay inside; 33 to 255 stay everywhere. NUL is left out
+    // because it ends the text.
+    for (int code = 1; code <= 255; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string text = byte + "a" + byte + "b" + byte;
+        EXPECT_EQ(trimBlanks(text), code <= 32 ? "a" + byte + "b" : text) << "byte " << code;
+    }
+}
+
 TEST(TailFrom, ClampsPosition) {
     EXPECT_EQ(tailFrom("xyz", 0), "xyz");
     EXPECT_EQ(tailFrom("xyz", -7), "xyz");
@@ -48,6 +77,9 @@
     // past the end gives an empty string.
     EXPECT_EQ(tailFrom("xyz", 3), "z");
     EXPECT_EQ(tailFrom("xyz", 4), "");
+    // The ends of the position's range clamp like their neighbours.
+    EXPECT_EQ(tailFrom("xyz", INT32_MIN), "xyz");
+    EXPECT_EQ(tailFrom("xyz", INT32_MAX), "");
 }
 
 TEST(TakeToken, SplitsAtFirstSeparator) {
@@ -87,6 +119,27 @@
     EXPECT_EQ(lowerText("\xC3\x97"), "\xC3\x97");  // the multiplication sign is no letter
 }
 
+TEST(LowerText, WholeRunsOfCapitals) {
+    // In each run the small letter lies `offset` code points after its capital.
+    const struct {
+        std::uint32_t first, last, offset;
+    } runs[] = {
+        {0x00C0, 0x00D6, 0x20},  // À to Ö
+        {0x00D8, 0x00DE, 0x20},  // Ø to Þ, after the multiplication sign
+        {0x0391, 0x03A1, 0x20},  // Α to Ρ
+        {0x03A3, 0x03A9, 0x20},  // Σ to Ω, after an unassigned code point
+        {0x0400, 0x040F, 0x50},  // Ѐ to Џ
+        {0x0410, 0x042F, 0x20},  // А to Я
+    };
+    for (const auto& run : runs) {
+        for (std::uint32_t capital = run.first; capital <= run.last; ++capital) {
+            const std::string lower = twoByteUtf8(capital + run.offset);
+            EXPECT_EQ(lowerText(twoByteUtf8(capital)), lower) << "U+" << intToHex(capital, 4);
+            EXPECT_EQ(lowerText(lower), lower) << "small letter of U+" << intToHex(capital, 4);
+        }
+    }
+}
+
 TEST(CompareTextAscii, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(compareTextAscii("ABC", "abc"), 0);
     EXPECT_LT(compareTextAscii("abc", "abd"), 0);
@@ -99,5 +152,18 @@
     EXPECT_GT(compareTextAscii("\xC3\xA4", "a"), 0) << "high bytes count as 128-255";
 }
 
+TEST(CompareTextAscii, EveryPairOfBytesButNul) {
+    const auto fold = [](int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; };
+    for (int left = 1; left <= 255; ++left) {
+        const std::string a(1, static_cast<char>(left));
+        for (int right = 1; right <= 255; ++right) {
+            const std::string b(1, static_cast<char>(right));
+            // Stops at the first failure: one wrong fold would fail for hundreds of pairs.
+            ASSERT_EQ(compareTextAscii(a, b), fold(left) - fold(right))
+                << "bytes " << left << " and " << right;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ferry
